The facts that tell the journal from /dev/log are spread over the system log's code. The socket paths are separate constants, each connect passes its own path and size, and the failure path and the send each work out again which log they are dealing with. Someone changing how one log is reached or fed must find all of these places and keep them in agreement. Please have each log's socket path, entry format and handling of oversized entries stated together once, and used from there. The order of trying, error codes, console messages and bytes sent must stay as they are.

The code serves two logs, the journal and /dev/log, and they differ in three ways: the path of the socket, the function that formats the entry, and whether an entry too large for a datagram may travel in a memory file. At present only the names of the two logs sit together, in the enum class LocalLog. The paths are two constants beside it, and the other two differences exist only as conditions inside SendToLocalLog.

The effect is that the same question is answered several times. OpenLocalLog sets log to LocalLog::Journal and passes JournalSocketPath, then sets it to LocalLog::DevLog and passes DevLogPath, so the value and the path are paired by hand. On failure it pairs them again with a conditional expression for ExplainUnreachable. SendToLocalLog compares connection->kind with a cast enumerator, and the resulting bool picks the formatter and then guards the memory file. Nothing is wrong in the results, but a change to one log touches several functions, and the compiler does not notice a missed place.

I want one description per log: a LocalLog struct with socketPath, format and takesMemoryFile, and a constant table LocalLogs with one row for the journal and one for /dev/log. Every function that needs a fact about a log then reads it from the row. The format member can use EntryFormatter, the type that FormatEntry already takes, so no new function type is needed.

The connection still has to remember which log it leads to between open and send. DestinationConnection has a uint32_t called kind for exactly this distinction, so the natural value is the index of the row. I make the enumeration an unscoped LocalLogKind with uint32_t as its underlying type, which lets Journal and DevLog index the table and initialise kind without casts. Their values stay 0 and 1, so kind holds the same numbers as now.

I considered giving each log its own send function, with a function pointer in the row instead of takesMemoryFile. That would remove the last condition, but both functions would format the entry, compute the deadline, send a datagram and release the buffer, which brings back the duplication I want to remove. The two sends differ in a single step, so a bool describes the difference more plainly. Another option is a loop over the table when opening. With two logs and one specific reason to go on to the second, the present if on ENOENT reads better, so I keep it.

ConnectTo takes a path and its size, and each call has to write sizeof with the same constant as the path. If it takes the LocalLog row instead, the size argument is unnecessary. I declare socketPath with the size of sockaddr_un::sun_path, so the array in the row has the same type as the field it is copied to, and the memcpy copies the whole field. A path that does not fit then fails to compile, because its literal is too long for the member.

The address handed to connect stays the same. Today the journal's path copies 28 bytes, its 27 characters and the terminating zero, into an address that is zero-initialised. The new copy covers all of sun_path, but the rest of socketPath is zero as well, because a string literal shorter than the array leaves the remaining elements zero. The same holds for /dev/log, where 9 bytes are copied today. connect is still given sizeof address as the length.

ExplainUnreachable should take the row too, since it needs the path of the log that failed. Its ENOENT branch names both sockets and can read both from the table. The other two branches have the same shape: some text, the path, some more text. I join them so that the path is written once and a bool for ECONNREFUSED picks the words around it. The sentences themselves must not change, because people may search for them.

Take a computer where the journal's socket does not exist and /dev/log refuses. Today the first connect gives ENOENT, log becomes LocalLog::DevLog, the second gives ECONNREFUSED, and the conditional expression picks DevLogPath. The line is "Nothing reads /dev/log: the socket of a logger that stopped". Under the new lines kind becomes DevLog, ExplainUnreachable gets LocalLogs[DevLog], refused is true, and the same line comes out with ECONNREFUSED returned. If the journal's socket gives EACCES instead, kind stays Journal, /dev/log is not tried, and both versions say "The system logger's socket /run/systemd/journal/socket cannot be reached".

For sending, take an entry for which SendDatagram returns EMSGSIZE. With kind 0, journal is true today, so FormatJournalRecord writes the record and SendAsMemoryFile gets its turn. In the new code LocalLogs[0] supplies the same formatter and takesMemoryFile is true, so the same call follows, also for ENOBUFS. With kind 1 the formatter is FormatLocalFrame, the condition is false both now and afterwards, and EMSGSIZE is returned as it is.

The indexing in SendToLocalLog relies on kind being a valid row. OpenLocalLog assigns it only from Journal or DevLog, and it fills the connection only after a successful connect. The writer presumably calls send only after open has returned 0, as the contract of DestinationOperations suggests, so I add no range check. What does need care is that the rows stand in the order of the enumerators, and a comment at the table says so.

Nothing outside this code has to follow. The operations keep their signatures, DestinationConnection keeps its layout, and the enumeration, the struct and the table stay in the unnamed namespace. The comment above ExplainUnreachable should say what its new parameter is, namely the last log tried, because in the ENOENT case the message covers both logs and not just that one.

Since this is meant to preserve behaviour, a test should pin down what is observable: which socket is tried, the returned code and the exact console line for ENOENT, ECONNREFUSED and one other errno. Those cases need control over the two socket paths, probably in a mount namespace or a container. On the sending side, the useful checks are that a journal connection receives the native record and a /dev/log connection the traditional frame, and that an oversized entry arrives as a memory file at the journal but gives EMSGSIZE on /dev/log.

@@ -21,15 +21,30 @@
 
 namespace {
 
-enum class LocalLog : uint32_t { Journal, DevLog };
+// Which local log a connection leads to: the connection's kind, and the
+// log's index in LocalLogs.
+enum LocalLogKind : uint32_t { Journal, DevLog };
 
-constexpr char JournalSocketPath[] = "/run/systemd/journal/socket";
-constexpr char DevLogPath[] = "/dev/log";
+// Everything that tells one local log from the other.
+struct LocalLog {
+    // Where its socket is, zeros after the path as in a socket address.
+    char socketPath[sizeof(sockaddr_un::sun_path)];
+    // Writes an entry the way the log reads it.
+    EntryFormatter format;
+    // Whether it takes an entry too large for a datagram in a memory file.
+    bool takesMemoryFile;
+};
 
-ErrorCode ConnectTo(int socket, const char* path, size_t pathSize) {
+// In the order of LocalLogKind.
+constexpr LocalLog LocalLogs[] = {
+    {"/run/systemd/journal/socket", FormatJournalRecord, true},
+    {"/dev/log", FormatLocalFrame, false},
+};
+
+ErrorCode ConnectTo(int socket, const LocalLog& log) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path, pathSize);
+    memcpy(address.sun_path, log.socketPath, sizeof address.sun_path);
     return connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
@@ -63,24 +78,22 @@
 }
 
 // Says on standard error which socket could not be reached and what that
-// most likely means; the outcome line gives the system's reason.
-void ExplainUnreachable(const char* path, ErrorCode code) {
+// most likely means; the outcome line gives the system's reason. log is the
+// last one tried, code what its connect failed with.
+void ExplainUnreachable(const LocalLog& log, ErrorCode code) {
     char line[160];
     ByteSink sink{line, sizeof line, 0};
     if (code == ENOENT) {
         PutText(sink, "Neither the journal's socket ");
-        PutText(sink, JournalSocketPath);
+        PutText(sink, LocalLogs[Journal].socketPath);
         PutText(sink, " nor ");
-        PutText(sink, DevLogPath);
+        PutText(sink, LocalLogs[DevLog].socketPath);
         PutText(sink, " exists: no system logger runs here");
-    } else if (code == ECONNREFUSED) {
-        PutText(sink, "Nothing reads ");
-        PutText(sink, path);
-        PutText(sink, ": the socket of a logger that stopped");
     } else {
-        PutText(sink, "The system logger's socket ");
-        PutText(sink, path);
-        PutText(sink, " cannot be reached");
+        const bool refused = code == ECONNREFUSED;
+        PutText(sink, refused ? "Nothing reads " : "The system logger's socket ");
+        PutText(sink, log.socketPath);
+        PutText(sink, refused ? ": the socket of a logger that stopped" : " cannot be reached");
     }
     // A line that cannot be written changes nothing of the run's outcome.
     (void)WriteConsoleLine(ConsoleStream::Error, line, sink.length < sizeof line ? sink.length : sizeof line);
@@ -93,18 +106,18 @@
 ErrorCode OpenLocalLog(const EventRequest&, DestinationConnection* connection) {
     int fd = OpenSocket(AF_UNIX, SOCK_DGRAM);
     if (fd < 0) return errno;
-    LocalLog log = LocalLog::Journal;
-    ErrorCode code = ConnectTo(fd, JournalSocketPath, sizeof JournalSocketPath);
+    uint32_t kind = Journal;
+    ErrorCode code = ConnectTo(fd, LocalLogs[kind]);
     if (code == ENOENT) {
-        log = LocalLog::DevLog;
-        code = ConnectTo(fd, DevLogPath, sizeof DevLogPath);
+        kind = DevLog;
+        code = ConnectTo(fd, LocalLogs[kind]);
     }
     if (code != 0) {
         close(fd);
-        ExplainUnreachable(log == LocalLog::Journal ? JournalSocketPath : DevLogPath, code);
+        ExplainUnreachable(LocalLogs[kind], code);
         return code;
     }
-    *connection = DestinationConnection{static_cast<uintptr_t>(fd), static_cast<uint32_t>(log)};
+    *connection = DestinationConnection{static_cast<uintptr_t>(fd), kind};
     return 0;
 }
 
@@ -113,12 +126,12 @@
 // once the socket has accepted it, else an errno code.
 ErrorCode SendToLocalLog(DestinationConnection* connection, const EventRequest&, const LogEntry& entry) {
     const int socket = static_cast<int>(connection->handle);
-    const bool journal = connection->kind == static_cast<uint32_t>(LocalLog::Journal);
+    const LocalLog& log = LocalLogs[connection->kind];
     EntryBuffer buffer;
-    if (!FormatEntry(buffer, 0, journal ? FormatJournalRecord : FormatLocalFrame, entry)) return ENOMEM;
+    if (!FormatEntry(buffer, 0, log.format, entry)) return ENOMEM;
     const int64_t deadline = StepDeadline();
     ErrorCode code = SendDatagram(socket, buffer.bytes, buffer.length, -1, deadline);
-    if (journal && (code == EMSGSIZE || code == ENOBUFS)) {
+    if (log.takesMemoryFile && (code == EMSGSIZE || code == ENOBUFS)) {
         code = SendAsMemoryFile(socket, buffer.bytes, buffer.length, deadline);
     }
     ReleaseEntryBuffer(buffer);
